The working card can only be emptied as a whole: Clear blanks all three slots, so taking back one wrong colour costs the other two. Let the plain Delete key on a focused slot blank that slot alone, leaving the others as they are. Once no slot holds a code any more, Clear and Add to Book should be disabled, as they are after Clear.

Today imgCardClearCardClick walks all three captions and all three panels, sets each caption to an empty string, gives captions and panels BlankColor, and then calls setButtonsEnabled(false). Nothing in that handler can be limited to one slot. On the keyboard side, the loop that pairs each panel with its caption sets only OnContextPopup, which opens the slider through openSlider. Someone who pours the wrong colour into one slot can pour another over it, but to leave that slot empty they have to clear the card and fill the other two again.

The loop in bindEvents is the natural place for the key, because it already has each panel with its caption and the framework's controls offer OnKeyDown, whose handler sets the key to 0 when it takes it. I take Qt::Key_Delete only when the shift state is 0, and return early for anything else, so Space and Enter keep their framework meaning of clicking the slot. I considered a middle click as well, but whether the framework also treats that as an ordinary click, which would fill the slot again, would have to be checked first. Delete carries no such doubt.

Blanking a slot means the same three assignments in both paths, so I put them in a small file-local function, blankSlot, and have Clear call it once per slot. Clear then goes slot by slot instead of captions first and panels second, but it ends in the same state. The function needs no access to the form, so the class declaration stays as it is. The button rule does differ: Clear always disables both buttons, while Delete may do so only when all three captions are empty. I test captions and not colours, because a slot counts as empty by its empty code and BlankColor is a colour like any other.

Take a card with 2E8B57 in slot 1, 3366CC in slot 2 and nothing in slot 3. At present Delete on slot 2 has no handler in this loop, and Clear leaves all three captions empty. With the new handler, Delete on slot 2 empties that caption and gives its panel and caption BlankColor, while 2E8B57 stays and the buttons remain enabled. Delete on slot 1 afterwards finds three empty captions and disables both buttons. Pressing it on a slot that is already blank changes no colour or code.

After blanking I call announceName on the panel, so that a screen reader user hears the slot's name again. A test should pin down the two-step example, that Ctrl+Delete leaves the slot and the key alone, and that Clear still blanks everything. The slots' key descriptions for screen readers live in the form definition, which probably deserves a mention of Delete later. A slider already open beside the slot is probably in the same position as after Clear, which still has to be checked.

@@ -42,6 +42,16 @@
     pnlCardColor2 = control<TPanel>("pnlCardColor2");
     pnlCardColor3 = control<TPanel>("pnlCardColor3");
 }
+
+namespace {
+// Empties one slot: no code, and BlankColor for the panel and the caption's background. The
+// buttons are the caller's to set.
+void blankSlot(TPanel* panel, TLabel* caption) {
+    caption->setCaption("");
+    caption->setColor(BlankColor);
+    panel->setColor(BlankColor);
+}
+} // namespace
 
 void TfrmSwatchCard::bindEvents() {
     pnlCardColor1->OnClick = [this] { pnlCardColor1Click(); };
@@ -92,6 +102,17 @@
         panel->OnContextPopup = [this, panel, caption] {
             openSlider(TMouseButton::mbRight, panel, caption);
         };
+        // Delete blanks this slot alone. Other keys are not taken, so Space and Enter still click.
+        panel->OnKeyDown = [this, panel, caption](int& key, TShiftState shift) {
+            if (key != Qt::Key_Delete || shift != 0) return;
+            key = 0;
+            blankSlot(panel, caption);
+            // The buttons stay enabled while another slot holds a code.
+            if (lblCardCaption1->Caption().empty() && lblCardCaption2->Caption().empty() &&
+                lblCardCaption3->Caption().empty())
+                setButtonsEnabled(false);
+            announceName(panel);
+        };
     }
     imgCardClearCard->OnClick = [this] { imgCardClearCardClick(); };
     imgAddToBook->OnClick = [this] { imgAddToBookClick(); };
@@ -156,12 +177,9 @@
 void TfrmSwatchCard::imgCardClearCardClick() {
     // Resets every caption and panel to BlankColor, so that Add to Book would then carry blank
     // slots.
-    for (TLabel* caption : {lblCardCaption1, lblCardCaption2, lblCardCaption3}) {
-        caption->setCaption("");
-        caption->setColor(BlankColor);
-    }
-    for (TPanel* panel : {pnlCardColor1, pnlCardColor2, pnlCardColor3})
-        panel->setColor(BlankColor);
+    blankSlot(pnlCardColor1, lblCardCaption1);
+    blankSlot(pnlCardColor2, lblCardCaption2);
+    blankSlot(pnlCardColor3, lblCardCaption3);
     setButtonsEnabled(false);
 }
 
